When a document in its own form goes to standard output, WriteInForm builds the entire converted output in memory before sending any of it, so a very large text is held a second time just to be printed. Memory for that held copy should stay bounded however long the text is. Standard output must stay all or nothing when a line would not read back, with the same bytes, and each lost character must still be reported once. Write and WriteInForm should also share one treatment of a failed standard output write, whose message should give the reason the write itself failed.

WriteInForm treats an empty target as standard output. In that branch it creates a std::string named bytes, lets WriteLinesInForm append every block to it, looks at loss, and only then calls WriteStandardOutput once with the lot. The memory needed for that string therefore grows with the size of the converted text, on top of the lines that the document already holds.

The gathering exists for a good reason. The read-back check runs inside WriteLinesInForm, while the lines are being converted, so the outcome is known only after the last line has gone through. If blocks went straight to standard output, a refused line near the end would leave a truncated text in a pipe that has already consumed the beginning. Whatever I do, the check has to finish before the first byte leaves.

Write does not have this problem. It calls MayWriteLines first, which looks at the lines without converting them, and then streams through the encoder with WriteStandardOutput as the sink. I could try the same in WriteInForm, but that document may carry bytesForm, meaning lines that are already final bytes in some other code. WriteLinesInForm knows the form when it makes its check, and I would rather not assume that a plain test of the lines always gives the same verdict.

The direct alternative is to run WriteLinesInForm twice, first with a sink that discards everything and then with standard output as the sink. That needs no held copy at all, but it doubles the conversion work for every document, including the small ones that are probably the ordinary case. It would be a poor trade to slow down a text of a few kilobytes in order to save a few kilobytes.

So I combine the two. The first pass still converts, checks and reports, and its blocks go into a small holder with a limit of 8 MiB, which is 8388608 bytes. If the whole text fits, the held bytes are sent in one call, as happens today. If a block would take the total past the limit, the holder releases its memory and ignores the rest, while the pass continues so that the check and the loss reports cover the remaining lines. Once the check has let the text through, a second pass converts it again and streams it.

The second pass must not repeat what the first one did. The onLoss callback adds to m_losses, so leaving it in place would report and count each lost character twice. The check and the readBackLoss pointer have also done their work by then. I take a copy of the FormWrite with check set to None and the other two cleared. The form, the bytesForm, the stand-ins and the JIS defaults are untouched, so the second conversion gets the same inputs and should produce the same bytes.

Take a document whose converted output is 100 MiB and loses nothing. Under the present lines bytes grows to 100 MiB before WriteStandardOutput sees any of it. Under the new lines the holder never keeps more than 8 MiB of text, drops that at the first block that does not fit, and the second pass hands the blocks to standard output as they are produced. The price is a second conversion, paid only by texts above the limit.

Now take a 2 KiB document in which one line holds a Ctrl-Z, without --lossy. Today SaveCheckFor gives Refuse, loss is filled in, ReportReadBackLoss speaks and the function returns false with nothing written. With the new lines the same pass fills in the same loss, the same report is made and false is returned before the held text is looked at. With --lossy the check is Note, the report is a warning, and the text is sent in full in both versions.

The order of messages also stays as it is. Losses are recorded during the first pass, the read-back report follows, and output comes last. This is why the first pass keeps the callback and the second goes without it. Doing it the other way round would mix loss reports with output for long texts, and would omit them for a text that is refused.

The handling of a failed write deserves attention at the same time, because a second route to standard output would otherwise need a third copy of it. Write and WriteInForm each build the same message from strerror(errno). In Write, errno is read only after encoder.Write has returned, so any cleanup between the failed block and that point could replace the value. The second pass would have the same exposure through WriteLinesInForm. I put the sink and the message in one helper that stores errno as soon as WriteStandardOutput returns false.

That helper takes a callable which receives the sink. LineEncoder::SinkFn and the sink parameter of WriteLinesInForm are both std::function<bool(std::string_view)>, so one alias serves both writers. The message must keep its exact wording, since the command line host can show messages in English and probably finds them by their text. I therefore keep the Japanese phrase in one constant, used here with the reason in parentheses and in Commit without it.

The decision about a read-back loss is also spelled out twice, in the standard output branch and in Commit: report it, then go on only with --lossy. I move that into one small function, so that files and standard output cannot come to differ. Commit keeps its order, with the read-back loss first, then MayWriteBack for an in-place write, then the commit itself.

The helpers have to be local to this source file, because the class declaration is not changing. None of them needs private members: they take the host, the lossy flag or the FormWrite as arguments. Both public functions keep their signatures and return values, so qbay_run.cpp, which calls WriteInForm for an ordinary target and for an in-place save, needs no change.

A test should pin the boundary and both routes. One document whose output is exactly 8388608 bytes and another a single byte longer should each reach standard output byte for byte as the same document written to a file. A long document with one character that the output code cannot hold should count one loss and not two. A long document whose last line holds a Ctrl-Z should leave standard output empty without --lossy, and arrive complete with it. A closed or full output should still give the write message, with the system's reason in parentheses.

@@ -5,16 +5,21 @@
  * FormWrite setup attaches a callback that records each lost character in the shared LossReport.
  * Write handles a line list and WriteInForm a whole CQuillbayDoc; for files both end in Commit,
  * which may refuse to replace the target. Standard output is all or nothing: its checks run before
- * any byte is written.
+ * any byte is written. WriteInForm makes them while it converts, and holds the converted text
+ * meanwhile only up to kMaxHeldOutput bytes; a longer text is converted a second time to be sent.
  */
 #include "app/cli/document_output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/save_check.h"
 #include "core/form_writing.h"
@@ -35,6 +40,71 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// What both LineEncoder::Write and WriteLinesInForm hand their blocks to.
+using BlockSink = LineEncoder::SinkFn;
+
+// The message for a target that could not be written, a file or standard output.
+constexpr std::string_view kCannotWrite = "ファイルに書き込めません";
+
+// How many bytes of a text bound for standard output are held while its lines are checked (8 MiB).
+// A longer text is not held: it is converted again once the checks have let it through.
+constexpr std::size_t kMaxHeldOutput = std::size_t{8} << 20;
+
+// A text held back from standard output until its checks are done, as long as it fits in
+// kMaxHeldOutput bytes; past that it lets go of what it held and takes no more.
+class HeldText {
+public:
+    void Add(std::string_view block) {
+        if (!m_whole) return;
+        if (block.size() <= kMaxHeldOutput - m_bytes.size()) {
+            m_bytes.append(block);
+            return;
+        }
+        m_whole = false;
+        std::string().swap(m_bytes);  // clear() could keep the memory
+    }
+    // Whether Bytes() is everything that was added.
+    bool Whole() const { return m_whole; }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    bool m_whole = true;
+};
+
+// `how` for converting a text again after a first pass that checked it: the same form, with
+// nothing tested, and no lost character reported, a second time.
+FormWrite ForSecondPass(FormWrite how) {
+    how.check = ReadBackCheck::None;
+    how.readBackLoss = nullptr;
+    how.onLoss = nullptr;
+    return how;
+}
+
+// Calls `writeText` with a sink that writes to standard output; `writeText` returns false when
+// the sink did. Shows the message, with the system's reason, when a block could not be written.
+template <class WriteText>
+bool SendToStandardOutput(CliHost& host, WriteText&& writeText) {
+    int error = 0;
+    const bool written = writeText([&error](std::string_view bytes) {
+        if (WriteStandardOutput(bytes)) return true;
+        // Kept at once: what runs between here and the message may change errno.
+        error = errno;
+        return false;
+    });
+    if (written) return true;
+    host.ShowMessage(std::string(kCannotWrite) + " (" + std::strerror(error) + ")");
+    return false;
+}
+
+// Whether a text may be written in which the read-back check found `loss` (nothing: it reads
+// back as written). A loss is reported either way; only `lossy` lets the text through then.
+bool MayWriteDespite(const std::optional<ReadBackLoss>& loss, bool lossy, CliHost& host) {
+    if (!loss) return true;
+    ReportReadBackLoss(*loss, lossy, host);
+    return lossy;
 }
 
 }  // namespace
@@ -134,9 +204,9 @@
     if (target.empty()) {
         // All or nothing, as a whole text is: the lines are checked before the first is written.
         if (!MayWriteLines(lines, m_options.lossy, m_host)) return false;
-        if (encoder.Write(lines, true, WriteStandardOutput)) return true;
-        m_host.ShowMessage(std::string("ファイルに書き込めません (") + std::strerror(errno) + ")");
-        return false;
+        return SendToStandardOutput(m_host, [&](const BlockSink& sink) {
+            return encoder.Write(lines, true, sink);
+        });
     }
     // Nothing replaces the target until Commit succeeds.
     AtomicFileWriter writer(target);
@@ -148,6 +218,9 @@
     return Commit(writer, loss, target, inPlace, otherLosses);
 }
 
+// A file takes one pass, since nothing replaces it before Commit. Standard output cannot take
+// bytes back, so there the first pass only checks, reports and holds what fits; the text is sent
+// after it, from what was held or by a second pass.
 bool DocumentOutput::WriteInForm(const CQuillbayDoc& doc, const std::string& target, bool inPlace,
                                  int otherLosses) {
     FormWrite how;
@@ -157,6 +230,7 @@
     how.standIns = &doc.StandIns();
     how.jisDefaults = JisOptions();
     std::optional<ReadBackLoss> loss;
+    // The check and the loss callback are for the first pass; ForSecondPass takes them off.
     how.check = SaveCheckFor(m_options.lossy);
     how.readBackLoss = &loss;
     if (ReportsLosses(target))
@@ -167,20 +241,22 @@
         };
     m_host.SetSubject(NameOf(target));
     if (target.empty()) {
-        std::string bytes;
-        // The whole output is gathered first so a read-back loss can stop it before anything
-        // reaches standard output.
+        HeldText held;
+        // The sink never stops this pass, even when the text has grown too long to hold: the
+        // check and the loss reports must cover every line before anything is sent.
         WriteLinesInForm(doc.Lines(), how, [&](std::string_view block) {
-            bytes.append(block);
+            held.Add(block);
             return true;
         });
-        if (loss) {  // all or nothing, as a whole text is
-            ReportReadBackLoss(*loss, m_options.lossy, m_host);
-            if (!m_options.lossy) return false;
-        }
-        if (WriteStandardOutput(bytes)) return true;
-        m_host.ShowMessage(std::string("ファイルに書き込めません (") + std::strerror(errno) + ")");
-        return false;
+        // All or nothing, as a whole text is.
+        if (!MayWriteDespite(loss, m_options.lossy, m_host)) return false;
+        if (held.Whole())
+            return SendToStandardOutput(
+                m_host, [&](const BlockSink& sink) { return sink(held.Bytes()); });
+        const FormWrite again = ForSecondPass(how);
+        return SendToStandardOutput(m_host, [&](const BlockSink& sink) {
+            return WriteLinesInForm(doc.Lines(), again, sink);
+        });
     }
     AtomicFileWriter writer(target);
     WriteLinesInForm(doc.Lines(), how, [&](std::string_view block) { return writer.Write(block); });
@@ -191,13 +267,11 @@
 // refusal at either check leaves the target unchanged.
 bool DocumentOutput::Commit(AtomicFileWriter& writer, const std::optional<ReadBackLoss>& loss,
                             const std::string& target, bool inPlace, int otherLosses) {
-    if (loss) {
-        ReportReadBackLoss(*loss, m_options.lossy, m_host);
-        if (!m_options.lossy) return false;  // no commit: the file stays as it was
-    }
+    // Without a commit the file stays as it was.
+    if (!MayWriteDespite(loss, m_options.lossy, m_host)) return false;
     if (inPlace && !MayWriteBack(target, otherLosses)) return false;  // no commit: as it was
     if (writer.Commit()) return true;
-    m_host.ShowMessage("ファイルに書き込めません");
+    m_host.ShowMessage(kCannotWrite);
     if (!writer.Error().empty()) m_host.Warn(writer.Error());
     return false;
 }
